The costume benchmarks only time assembling a whole list with `SearchType::All`. Nothing measures the owned (`Unlock`) and not-owned (`Lock`) searches, or fetching a single item by its UUID with `FetchSelectCostumeParts`, so a slowdown in any of them would go unnoticed here. Please add benchmarks for both filtered searches and for single-item selection, on adjacent and spread lists at the same three sizes. Selection should cover the item that opens the list, the item that closes it and a UUID no row carries. The existing benchmarks must keep their names and what they measure.

The benchmark has one body, `Assemble`, and it fixes the query. Inside the timed loop it calls `MasterDataService::FetchCostumeParts(list, SearchType::All)`, and its only parameter besides the state is `spread`. Both wrappers, `BM_AssembleCostumeList_Adjacent` and `BM_AssembleCostumeList_Spread`, therefore time the same unfiltered query on two row orders. The third benchmark, `BM_CopyCostumeRows`, is a copy reference and never touches the service.

That leaves two kinds of catalogue query without numbers. `FetchCostumeParts` also takes `SearchType::Unlock` and `SearchType::Lock`, which keep items by owned count, and `FetchSelectCostumeParts` returns zero or one item for an exact UUID. If selection started building every item before picking one, or if filtering started copying items it then drops, the present output would look exactly the same. The header comment makes a claim about cost per row, and it makes sense to be able to look at the other queries in the same terms.

The setup around the loop is already what these queries need. It creates a `MemorySaveStore` and marks sixteen items as owned, and the body ends with `Platform::Reset()`. Selection needs the store just as much, because an assembled item's owned count comes from it. Writing a second body for selection would duplicate that setup along with the counters, and the two copies could drift until their numbers are no longer comparable. I prefer one shared body that receives the query as a callable.

So the present body becomes a template, `Measure`, which takes the state, `spread` and a `Query`, and calls `query(list)` where the fixed call stands today. A template parameter suits this better than `std::function`: the lambda's type is known at compile time, so the loop gains no type-erased call, and no new include is needed. `Assemble` remains as a thin function that passes a lambda calling `FetchCostumeParts` with the given `SearchType`. The two old wrappers pass `SearchType::All`, so their timed work stays the same query on the same lists and their names do not change.

Selection needs a choice of target, because the position of the match may matter. An implementation could stop early, or could do extra work for each matching row. I use three cases: the first item, the last item and a UUID that no row carries. The missing case is worth having on its own, since an exact match that fails has to consider every row and assembles nothing. I take the UUID from `ItemUuid` instead of an arbitrary text such as "none", so that a missing key has the same shape as the real ones. A key of a different length could be rejected by a length comparison alone, and that would flatter the result.

Take `Arg(1000)` as an example. With three pieces per item, the integer division `1000 / kPiecesPerItem` gives 333 items, numbered 0 to 332. Under the new lines `Wanted::First` asks for item 0, `Wanted::Last` for item 332 and `Wanted::Missing` for item 333, one past the end. The first two should return one item each and the last should return none. Today this size yields only the full assembly, whatever one would like to know about single items. The division has to agree with the one `Rows` uses to build the list; it probably does the same arithmetic, and the `items` counter would expose a mismatch.

The filtered searches differ in how much they return. The store marks `ItemUuid(i * 7)` for `i` from 0 to 15, so the owned indices run from 0 to 105, and all of them lie within the smallest list of 333 items. `Unlock` therefore returns a small result that should not grow with the list, while `Lock` returns nearly everything. I would not promise exactly 16 for `Unlock`, because `LoadCount` also gives a count of 1 to the items every player starts with, and some of these generated UUIDs may be among them.

I run every new case on adjacent and on spread lists. For filtering this mirrors the existing pair. For selection the spread order matters because a wanted item's rows lie far apart, so code that assumed neighbouring rows would behave differently there. In both orders item 0 owns the row that opens the list and the highest item owns the row that closes it, so First and Last mean the same thing in each.

The UUID string is built once, before `Measure` starts, and the lambda captures it by reference. The string lives in `Select` for the whole call, so the reference stays valid, and formatting the key is not part of the timed work. The lambda returns the vector by value, and `Measure` keeps it in `parts`, as the loop does now.

For the registrations I repeat the chain of `Arg(1000)`, `Arg(10000)` and `Arg(100000)` with microseconds, as the existing lines do. A helper passed to `Apply` would be shorter, but it would have to name the library's own registration type, and that is more coupling than ten plain lines are worth. The header comment also needs to mention the searches and the selection, since it describes what is measured.

There is no assertion to add in a benchmark of this kind, but the `items` counter serves as a check when reading the output. Selection should show 1 for the first and last item and 0 for the missing UUID, at every size and in both row orders. For the same list, the `Unlock` and `Lock` counts should add up to the count of the `All` run, because the two filters split on whether the owned count is above zero.

@@ -2,7 +2,10 @@
 // per item). The cost per row stays flat as the list grows: the rows are
 // walked once and each UUID finds its item through a hash index. "Adjacent"
 // lists keep an item's rows together as the master data does; "Spread" lists
-// interleave every item's rows across the whole list.
+// interleave every item's rows across the whole list. The same lists are also
+// searched for the owned (Unlock) and the not owned (Lock) items, and asked for
+// a single item: the one that opens the list, the one that closes it, or a UUID
+// that no row carries.
 #include "core/MasterDataService.h"
 #include "engine/MemorySaveStore.h"
 #include "platform/Platform.h"
@@ -56,7 +59,10 @@
     return list;
 }
 
-void Assemble(benchmark::State& state, bool spread) {
+// Times query(list) on one costume list; reports how many items it returns and
+// the time per row of the list.
+template <class Query>
+void Measure(benchmark::State& state, bool spread, Query query) {
     engine::MemorySaveStore save;
     // A fixed handful of owned items, so the store's own lookups cost the same at every size.
     for (int i = 0; i < 16; ++i) save.SetInt(ItemUuid(i * 7), 2);
@@ -67,7 +73,7 @@
     const std::vector<CostumeEntity> list = Rows(static_cast<int>(state.range(0)), spread);
     size_t items = 0;
     for (auto _ : state) {
-        auto parts = MasterDataService::FetchCostumeParts(list, SearchType::All);
+        auto parts = query(list);
         items = parts.size();
         benchmark::DoNotOptimize(parts.data());
     }
@@ -77,6 +83,27 @@
     state.counters["time_per_row"] =
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     Platform::Reset();
+}
+
+void Assemble(benchmark::State& state, bool spread, SearchType search) {
+    Measure(state, spread, [search](const std::vector<CostumeEntity>& list) {
+        return MasterDataService::FetchCostumeParts(list, search);
+    });
+}
+
+// The item a selection asks for: the one whose row opens the list, the one
+// whose row closes it, or one that is not in the list.
+enum class Wanted { First, Last, Missing };
+
+void Select(benchmark::State& state, bool spread, Wanted wanted) {
+    const int items = static_cast<int>(state.range(0)) / kPiecesPerItem;
+    int item = items;  // one past the last item: a UUID of the usual form that no row carries
+    if (wanted == Wanted::First) item = 0;
+    if (wanted == Wanted::Last) item = items - 1;
+    const std::string uuid = ItemUuid(item);
+    Measure(state, spread, [&uuid](const std::vector<CostumeEntity>& list) {
+        return MasterDataService::FetchSelectCostumeParts(list, uuid);
+    });
 }
 
 // Reference: only copying the same rows, the least any assembly has to do. At
@@ -93,10 +120,30 @@
         static_cast<double>(list.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_AssembleCostumeList_Adjacent(benchmark::State& state) { Assemble(state, false); }
-void BM_AssembleCostumeList_Spread(benchmark::State& state) { Assemble(state, true); }
+void BM_AssembleCostumeList_Adjacent(benchmark::State& state) { Assemble(state, false, SearchType::All); }
+void BM_AssembleCostumeList_Spread(benchmark::State& state) { Assemble(state, true, SearchType::All); }
+void BM_AssembleCostumeList_AdjacentUnlock(benchmark::State& state) { Assemble(state, false, SearchType::Unlock); }
+void BM_AssembleCostumeList_SpreadUnlock(benchmark::State& state) { Assemble(state, true, SearchType::Unlock); }
+void BM_AssembleCostumeList_AdjacentLock(benchmark::State& state) { Assemble(state, false, SearchType::Lock); }
+void BM_AssembleCostumeList_SpreadLock(benchmark::State& state) { Assemble(state, true, SearchType::Lock); }
+void BM_SelectCostume_AdjacentFirst(benchmark::State& state) { Select(state, false, Wanted::First); }
+void BM_SelectCostume_AdjacentLast(benchmark::State& state) { Select(state, false, Wanted::Last); }
+void BM_SelectCostume_AdjacentMissing(benchmark::State& state) { Select(state, false, Wanted::Missing); }
+void BM_SelectCostume_SpreadFirst(benchmark::State& state) { Select(state, true, Wanted::First); }
+void BM_SelectCostume_SpreadLast(benchmark::State& state) { Select(state, true, Wanted::Last); }
+void BM_SelectCostume_SpreadMissing(benchmark::State& state) { Select(state, true, Wanted::Missing); }
 }  // namespace
 
 BENCHMARK(BM_AssembleCostumeList_Adjacent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssembleCostumeList_Spread)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssembleCostumeList_AdjacentUnlock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssembleCostumeList_SpreadUnlock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssembleCostumeList_AdjacentLock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssembleCostumeList_SpreadLock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectCostume_AdjacentFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectCostume_AdjacentLast)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectCostume_AdjacentMissing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectCostume_SpreadFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectCostume_SpreadLast)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectCostume_SpreadMissing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyCostumeRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
